A form whose BorderStyle is Single cannot change its size correctly. Setting ClientWidth or ClientHeight afterwards changes the stored value, but the window stays at the old size, so the two disagree. Switching BorderStyle away from Single does not help, because the window is still held at the fixed size. A Single form too big for the screen is also not made smaller when it is shown, unlike other forms. The window should follow the client size under Single, get back its earlier size limits when Single is left, and be fitted to the screen.

The trouble starts in applyWindowFlags. For TFmxFormBorderStyle::Single it calls setFixedSize with the current client size, which in Qt sets the minimum and the maximum size of the widget to that one value. Nothing near that call deals with the opposite case, so a later change to another border style gives the window new flags but leaves both limits as they are.

setClientSize does not take the limits into account either. It stores the new client size and then calls window_->resize, and Qt holds a resize within the minimum and maximum of the widget. Take a form at the default 640 by 480 that is set to Single and then gets a ClientWidth of 400. Today clientWidth_ becomes 400 and the resize asks for 400 by 480, but the window stays 640 wide. Realign and OnResize then work with a width that the window does not have. With the change, the same call fixes the window at 400 by 480, so the stored size and the real size agree.

The order of the two setters therefore matters today: size first and Single second works, while Single first and size second does not. Code that reads a form's properties one after another has no reason to know about this, so the two orders should end in the same state.

The second half of the problem appears when Single is left. If the same 640 by 480 form goes from Single to Sizeable and then gets a ClientWidth of 800, the window is still held at 640, and the user cannot drag its border to another size either. After the change, leaving Single restores the limits first, so the resize to 800 takes effect, provided the restored limits allow it.

For restoring, I could simply reset the minimum to zero and the maximum to QWIDGETSIZE_MAX. That would throw away limits that somebody had put on the widget, and keepOnScreen reads window_->minimumSize() precisely because a window may have a minimum. So I save both limits the first time the size is pinned and put those back. The saved values have to live somewhere. A member of the form would be the obvious place, but it would mean changing the class declaration for something that belongs to the widget, so I keep them as dynamic properties on the window. A valid kFreeMinimum property also serves as the mark that the pin is ours.

That mark matters because applyWindowFlags also runs when only the form style changes. If a caller has fixed the size of window() directly on a Sizeable form, unpinWindowSize finds no saved minimum and returns without touching the limits. Pinning again while already pinned, as setClientSize now does, must not overwrite the saved limits with the pinned ones, so pinWindowSize saves only when nothing is saved yet.

When the limits are restored, I set the maximum before the minimum. If the saved minimum is larger than the pinned size, the window has to grow, and it should not be stopped by the old pinned maximum. I leave the applying flag alone there, since a size that Qt chooses in that case is probably something the window should report back to the form. In setClientSize the pin stays between the two assignments of applying, exactly where the resize is today.

keepOnScreen has the same root cause. It shrinks a form down to window_->minimumSize(), but under Single that minimum is the pinned size itself, so the form can never shrink. With the numbers in the comment there, a room of 1008 and a client height of 1200 give max(1008, 1200), which is 1200 for a Single form. Using the saved minimum, which is 0 unless somebody set one, gives 1008, the same as for a Sizeable form. This is a visible change for oversized Single forms, and it is the behaviour the comment in that function already promises.

There is one trap in using the saved minimum. It may be larger than the size the form is pinned at, and then the max in keepOnScreen would make an oversized form bigger instead of smaller. leastWindowSize therefore bounds the saved minimum by the current one, which is the pinned size. For a window without a pin it returns minimumSize() as before, so the fitting of other border styles does not change.

A test should set Single and then a client size, and check that window()->size() matches ClientWidth and ClientHeight. It should then return to Sizeable and check that a further size change reaches the window and that a minimum set before Single is back. A third case should show a Single form larger than the available screen area and expect it to be reduced to the room inside the frame. It is also worth pinning down that a fixed size set directly on the window of a Sizeable form survives a change of FormStyle.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 {
     static std::vector<TCommonCustomForm *> forms;
     return forms;
+}
+
+// The size limits a window had before a Single border pinned its size, kept on the window itself;
+// they are set only while the pin is on.
+constexpr char kFreeMinimum[] = "toolkitFreeMinimumSize";
+constexpr char kFreeMaximum[] = "toolkitFreeMaximumSize";
+
+// Holds the window at one size. Pinning again moves the pin and keeps the limits saved first.
+void pinWindowSize(QWidget &window, int width, int height)
+{
+    if (!window.property(kFreeMinimum).isValid()) {
+        window.setProperty(kFreeMinimum, window.minimumSize());
+        window.setProperty(kFreeMaximum, window.maximumSize());
+    }
+    window.setFixedSize(width, height);
+}
+
+// Gives a pinned window its own limits back; a window that was not pinned here keeps what it has.
+void unpinWindowSize(QWidget &window)
+{
+    const QVariant minimum = window.property(kFreeMinimum);
+    if (!minimum.isValid())
+        return;
+    // The maximum goes first, so a larger minimum can grow the window.
+    window.setMaximumSize(window.property(kFreeMaximum).toSize());
+    window.setMinimumSize(minimum.toSize());
+    window.setProperty(kFreeMinimum, QVariant());
+    window.setProperty(kFreeMaximum, QVariant());
+}
+
+// The least size the form may give its window: the pin does not count, but the answer is never
+// more than the pinned size.
+QSize leastWindowSize(const QWidget &window)
+{
+    const QVariant minimum = window.property(kFreeMinimum);
+    return minimum.isValid() ? minimum.toSize().boundedTo(window.minimumSize()) : window.minimumSize();
 }
 } // namespace
 
@@ -178,7 +215,12 @@
     clientHeight_ = height;
     if (window_) {
         window_->applying = true;
-        window_->resize(width, height);
+        // A Single border pins the window's size, which would hold a plain resize at the old one:
+        // the pin moves to the new size instead.
+        if (borderStyle_ == TFmxFormBorderStyle::Single)
+            pinWindowSize(*window_, width, height);
+        else
+            window_->resize(width, height);
         window_->applying = false;
     }
     Realign();
@@ -239,8 +281,11 @@
     // Qt hides a visible widget whose flags change, so the window is shown again if it was visible
     // before.
     window_->setWindowFlags(flags);
+    // Only Single pins the size; any other style lets go of a pin Single left.
     if (borderStyle_ == TFmxFormBorderStyle::Single)
-        window_->setFixedSize(clientWidth_, clientHeight_);
+        pinWindowSize(*window_, clientWidth_, clientHeight_);
+    else
+        unpinWindowSize(*window_);
     if (wasVisible)
         window_->show();
 }
@@ -461,7 +506,8 @@
     const QRect area = screen->availableGeometry();
     // Too big for the screen: smaller, down to the least the window allows.
     const QSize room = area.size().shrunkBy(frame);
-    const QSize least = window_->minimumSize();
+    // The pin of a Single border is not such a limit, so these forms shrink as well.
+    const QSize least = leastWindowSize(*window_);
     // Example: an available height of 1040 with a 31 pixel top frame and a 1 pixel bottom frame
     // leaves a room of 1008, so a client height of 1200 becomes 1008, unless the window's minimum
     // height is larger.
